When evaluating a chunk or writing one throws during a parallel sweep, for example because memory runs out, ParallelSweep::Run does not end cleanly. An exception from the write callback leaves Run while worker lanes are still using its arguments and the sweep itself. An exception from the evaluate callback on a worker never reaches the thread that called Run. In both cases the caller should receive the exception, and only once the workers are done. Chunks that come before a chunk whose evaluation threw should still be written in order, and that chunk's own text should be dropped. Sweeps without exceptions must behave as they do today.

Run starts the workers with a lambda that captures this and evaluate by reference, then loops on the calling thread, and only after the loop calls Stop and Wait_Workers. Those two calls are what make the captured references safe, because nothing the workers touch may go away before Wait_Workers returns. The only ways to reach them today are the two break statements, so the cleanup relies on nothing in the loop throwing.

The write callback runs inside that loop. If it throws, the exception goes straight out of Run and skips both Stop and Wait_Workers. The lanes keep claiming and evaluating through a reference to evaluate that the caller is about to destroy, and through a ParallelSweep that is probably a local of the same caller. That is a use after lifetime on other threads, which is much worse than the original failure.

The evaluate callback has the opposite problem. On a worker it is called from Evaluate_Chunk, which is called from Work, and neither catches anything. An exception therefore leaves the task that was handed to the pool. Depending on how the pool treats that, which I still have to check, either the process terminates or the exception is swallowed. If it is swallowed, the chunk is never handed over as ready, and since a write needs its slot ready, the main thread waits for it forever. In neither case does the caller learn what went wrong.

For the writing side I put the loop in a try block, keep whatever it throws in an exception_ptr, and rethrow it after Stop and Wait_Workers. The order matters: Stop first, so that lanes blocked in Claim wake up, then the wait, then the rethrow. A small scope guard whose destructor does the cleanup would also work for write. However, exceptions from the lanes have to be raised after the wait too, so one exception_ptr named failure serves both sources.

For the evaluating side, the exception has to cross from a worker to the main thread. SweepChunk has no field for it, and its declaration lives in the header, which I want to leave alone. So Run wraps evaluate in a guarded function that catches everything, stores the exception in a local vector with one entry per lane, and sets chunk.done to 0. A chunk holds at least one item, so done differs from count and the existing rule for a chunk that is not whole applies: the lane ends, and the writer stops at that chunk.

One entry per lane is enough because a lane claims nothing more after a chunk that is not whole. The entry must be read with care, though. A lane may have finished chunk 0 and then thrown in chunk 3 while the writer is still handling chunk 0. Reading the entry at that point would be a data race and would also blame the wrong chunk. The writer therefore looks at thrown only when the chunk it holds is not whole. The entry is stored before that chunk is handed over as ready, so the handover under the mutex orders the store before the read.

Take a sweep of three chunks, where the first two have a count of 4096, and let evaluate throw std::bad_alloc in the second one on lane 1. Today the exception leaves Work on that worker, and the run ends in termination or an endless wait. With the change, the second chunk arrives with done 0 and count 4096, and thrown[1] holds the bad_alloc. The first chunk has already been written, the second is not passed to write, the workers are stopped and waited for, and Run throws std::bad_alloc to its caller. If instead write throws on the first chunk, Run today leaves at once with lanes still active, whereas afterwards it leaves with the same exception once Wait_Workers has returned.

I drop the text of the chunk that threw rather than writing part of it. After an exception there is no promise that done and the collected text agree, so a partial write could put a torn row in the report. A chunk cut short in the ordinary way, by a failed evaluation or Ctrl-C, has no stored exception, so it is still written and still ends the loop.

When no thread can be started, the calling thread evaluates chunks itself on lane 0. That path goes through the same guarded function, so it fails in the same way as the threaded one. If several lanes throw, the earliest such chunk in order decides which exception the caller sees, and if write throws first, its exception wins. An exception in a chunk after one that was cut short is ignored, because that later chunk would never have been written.

A test should use a sweep of several chunks and more than one lane. It should make evaluate throw in a middle chunk, then check that Run throws that exception, that write received exactly the chunks before it in order, and that no evaluate call is active afterwards. A second case should throw from write and make the same check on active calls. A third should cut a chunk short without throwing and confirm that it is still written and that its lane is returned.

@@ -3,11 +3,13 @@
  * fixed ring, while the thread that called Run writes finished chunks strictly in order. The
  * shared state is claimed_ and written_, guarded by mutex_ and signalled through changed_. A claim
  * needs a free slot, a write needs its slot ready, and Stop releases every waiter. Next_Ready and
- * Release are called only from Run.
+ * Release are called only from Run. An exception from evaluate or write leaves Run only after the
+ * workers are done.
  */
 #include "report/parallelsweep.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "report/workerpool.h"
@@ -40,32 +42,57 @@
 
 int ParallelSweep::Run(const std::function<void(int, SweepChunk&)>& evaluate,
                        const std::function<void(const SweepChunk&)>& write) {
-    int started = Start_Workers(Lanes(), [&](int lane) { Work(lane, evaluate); });
+    // What evaluate threw, by lane. A lane ends with the chunk that threw, so it stores at most one
+    // exception, and always before that chunk is ready.
+    std::vector<std::exception_ptr> thrown(lanes_.size());
+    const std::function<void(int, SweepChunk&)> guarded = [&](int lane, SweepChunk& chunk) {
+        try {
+            evaluate(lane, chunk);
+        } catch (...) {
+            thrown[lane] = std::current_exception();
+            // A chunk has at least one item, so with none done it is not whole and its lane ends.
+            chunk.done = 0;
+        }
+    };
+    int started = Start_Workers(Lanes(), [&](int lane) { Work(lane, guarded); });
     int last_lane = -1;
-    for (;;) {
-        // No thread could be made: each chunk is evaluated here, then written.
-        if (started == 0) {
-            SweepChunk* alone = Claim();
-            if (alone != nullptr) Evaluate_Chunk(0, *alone, evaluate);
+    // Thrown to the caller once no worker uses this sweep or evaluate any more.
+    std::exception_ptr failure;
+    try {
+        for (;;) {
+            // No thread could be made: each chunk is evaluated here, then written.
+            if (started == 0) {
+                SweepChunk* alone = Claim();
+                if (alone != nullptr) Evaluate_Chunk(0, *alone, guarded);
+            }
+            SweepChunk* chunk = Next_Ready();
+            if (chunk == nullptr) break;
+            bool whole = chunk->done == chunk->count;
+            // Only a chunk that is not whole is its lane's last: before that the lane may still be
+            // storing its exception. The text of a chunk that threw is dropped.
+            if (!whole && thrown[chunk->lane]) {
+                failure = thrown[chunk->lane];
+                break;
+            }
+            write(*chunk);
+            last_lane = chunk->lane;
+            Release();
+            // A chunk cut short by a stop ends the writing, and no later chunk is written.
+            if (!whole) break;
         }
-        SweepChunk* chunk = Next_Ready();
-        if (chunk == nullptr) break;
-        write(*chunk);
-        last_lane = chunk->lane;
-        bool whole = chunk->done == chunk->count;
-        Release();
-        // A chunk cut short by a stop ends the writing, and no later chunk is written.
-        if (!whole) break;
+    } catch (...) {
+        failure = std::current_exception();
     }
     // Stop wakes lanes blocked in Claim, so they return null before the workers are waited for.
     Stop();
     Wait_Workers();
+    if (failure) std::rethrow_exception(failure);
     return last_lane;
 }
 
 void ParallelSweep::Work(int lane, const std::function<void(int, SweepChunk&)>& evaluate) {
     while (SweepChunk* chunk = Claim()) {
-        // A lane that stopped inside its chunk has ended.
+        // A lane that stopped inside its chunk, or whose evaluation threw, has ended.
         if (!Evaluate_Chunk(lane, *chunk, evaluate)) return;
     }
 }
@@ -74,6 +101,8 @@
                                    const std::function<void(int, SweepChunk&)>& evaluate) {
     SweepLane& on = Lane(lane);
     on.Collect_Into(&chunk.text);
+    // Run's guarded evaluate: it keeps an exception for Run instead of throwing, so the chunk is
+    // always handed over and the writer never waits for it in vain.
     evaluate(lane, chunk);
     on.Collect_Into(nullptr);
     chunk.lane = lane;
